The byte cap test for ConcatArr and Append is heavier than it needs to be. The refused append pushes half the cap through memory in large texts, and the small accepted cases cannot run without first building a text of about half a gigabyte. Please make the refused append cheaper to run, and let the accepted cases run without the long text. Every refusal and every expected result must still be checked. It should also be clear that the append is refused for its bytes and not for how many values it is given.

The expensive things here are the texts, and there are two of them. `halfArray` holds one text of half of `kCap` less one element plus one byte, which with a cap of 2^30 bytes is about 512 MiB. `sixtyFourth` holds a 64th of the cap, which is 16 MiB, and it stands as 32 values after `halfArray` in the refused append.

The pointers are shared, so building the inputs is cheap, but reading them is not. The comment beside `sixtyFourth` says that the instruction reads each value to count it, and that the case therefore costs a copy of every value. That is 32 copies of 16 MiB, or 512 MiB of copying on top of filling the long text.

I first ask whether fewer bytes would do. For ConcatArr of an array with itself, the array has to count for more than half the cap, so `halfArray` cannot shrink. For Append, the array and the values together must pass the cap, so with that array the values must bring about half the cap as well. A longer array would need fewer value bytes, but it would nearly double the memory the test holds. The byte total therefore stays as it is.

What can change is how those bytes are divided. A 16 MiB source and its 16 MiB copy are larger than most per-core caches, so each of the 32 reads probably streams from main memory and back. With 4096 values, each text is 2^29 / 4096 bytes, which is 128 KiB, and a text with its copy takes 256 KiB. The same source is read every time, so it probably stays in cache, and the allocator can probably hand the same block back for each copy. This assumes that the instruction drops one copy before it makes the next, which still has to be checked. If it keeps them, the total is no worse than today apart from the small cost per element.

The margin of the refused append has to survive this. Today the array text is half the cap, less one element, plus one byte, and the value texts add exactly half the cap. The texts alone therefore come to the cap less one element plus one byte, and only the elements' own bytes carry the sum over. With 4096 texts of 128 KiB the value texts still add exactly half the cap, so the same holds. I put a `static_assert` on that product, because a later count that does not divide evenly would quietly lose some bytes.

Raising the count exposes a small waste in `CSharedInputs`. Its constructor calls `m_ctx.Reset` with the number of given inputs, so the inner context prepares that many input slots of its own. Nothing reads them: `GetInputCount` and `GetInputs` are answered from `m_inputs`. At 33 inputs this hardly matters, but at 4097 it means thousands of `CZetObject` values built for no use. `Reset` defaults to the declared count, and that is enough, since the inner context is needed for parameters, outputs and services.

The second cost is one of arrangement. All four cases sit in one test, and `halfArray` is built before the table. Anyone who runs the test for the accepted cases pays for 512 MiB, although those cases involve only "a", "b" and "c". I move them into a test of their own in the same suite. The refusals keep the existing test name, so a filter on that name still selects them, and the new test can be filtered or run in its own process without the long text.

An alternative is to keep one table and build the long text lazily when a case needs it. That would need a flag or a factory in each row, and the `want` column would still have to mean "refused" when it is empty. Two tables are plainer: the refusal rows have no `want` at all, and the accepted rows always have one. The price is a few repeated lines of loop, which I accept in a test.

A larger number of values raises a question of its own. The refused append expects only `kFail` and an untouched output, and an instruction that rejected 4097 inputs for their number could give the same answer. I therefore add an accepted case with the same number of values, each the text "c", after the array of "a" and "b". It expects 4098 texts in order. I know of no limit on the input count in the context interface, where it is a plain int, so this should hold for Append, and it costs next to nothing.

As an example, take the refused append. Under the present lines its inputs are `halfArray` and 32 pointers to a 16 MiB text, the expected status is `kFail`, and the output must still read "untouched". Under the new lines the inputs are `halfArray` and 4096 pointers to a 128 KiB text, with the same status and the same untouched output expected. The copied value bytes are 512 MiB both times, but each piece is 128 times smaller.

For the accepted append of "c" twice after "a" and "b", the expected result is "a", "b", "c", "c" both before and after. The difference is that today 512 MiB of 'h' exist while it runs, whereas in the new test nothing larger than a few thousand one-letter texts does.

What the tests should pin down is therefore the two refusals with their untouched outputs, the two short results, and the long result that clears the value count of blame. I add no timing check, since it would depend on the machine. The comments need to follow the new sizes, and the opening comment should say why the append takes many short texts, so that nobody merges them back into a few long ones.

@@ -1,7 +1,9 @@
 // String ConcatArr and Append against the vector's byte cap, which counts the texts: a few long
 // texts that together pass it are refused before anything is copied, and the output is left as it
 // was. One long text stands in several inputs at once (the inputs are pointers to the same value),
-// so a case costs one text and not the gigabyte it adds up to.
+// so a case costs one text and not the gigabyte it adds up to. Append copies each value it reads,
+// so its refusal takes many short texts instead of a few long ones: as many bytes, but copied
+// within the processor's cache.
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
  public:
   CSharedInputs(const SInstrInfo& info, std::vector<CZetObject*> inputs)
       : m_inputs(std::move(inputs)) {
-    m_ctx.Reset(info, static_cast<int>(m_inputs.size()));
+    // The declared input slots are enough: the instruction is given m_inputs, not the context's.
+    m_ctx.Reset(info);
     m_ctx.Output(0) = "untouched";
   }
   CZetObject** GetParams() override { return m_ctx.GetParams(); }
@@ -53,44 +56,72 @@
 constexpr size_t kCap = kZetMaxVectorBytes;
 constexpr size_t kElement = sizeof(CZetString);
 
+// The values of the refused append: how many, and the text of each. Together the texts are half
+// the cap; one of them and its copy are small enough for the cache.
+constexpr size_t kValues = 4096;
+constexpr size_t kValueText = kCap / 2 / kValues;
+static_assert(kValueText * kValues == kCap / 2);
+
 TEST(StringArrayCap, ConcatArrAndAppendCountTheTexts) {
   // ConcatArr of an array with itself: one text of half the cap, less its element's own bytes, fits
   // twice exactly; one byte more does not.
   CZetObject halfArray;
   halfArray.Ref<CZetStringVector>().Std().emplace_back(std::string((kCap / 2 - kElement) + 1, 'h'));
-  // Append of one text as many values: 32 texts of a 64th of the cap pass it after the half above,
-  // with their elements' bytes, and neither the array's text nor the values' alone would. (The
-  // instruction reads each value to count it, so a case costs a copy of every value.)
-  CZetObject sixtyFourth;
-  sixtyFourth = std::string(kCap / 64, 's');
-  CZetObject small = Texts({"a", "b"});
-  CZetObject c;
-  c = "c";
+  // Append of one text as many values: their texts are half the cap and pass it after the half
+  // above, with the elements' bytes, and neither the array's text nor the values' alone would.
+  // (The instruction reads each value to count it, so the case costs a copy of every value.)
+  CZetObject value;
+  value = std::string(kValueText, 's');
 
   const struct {
     const char* what;
     const char* instr;
     std::vector<CZetObject*> inputs;
-    std::vector<std::string> want;  // empty: refused (status 3, the output untouched)
   } cases[] = {
-      {"concat over the cap", "_Zet_Array_CSArrConcatArr_", {&halfArray, &halfArray}, {}},
-      {"concat under it", "_Zet_Array_CSArrConcatArr_", {&small, &small}, {"a", "b", "a", "b"}},
+      {"concat over the cap", "_Zet_Array_CSArrConcatArr_", {&halfArray, &halfArray}},
       {"append to a long text over the cap",
        "_Zet_Array_CSArrAppend_",
-       Repeat(&halfArray, &sixtyFourth, 32),
-       {}},
-      {"append under it", "_Zet_Array_CSArrAppend_", {&small, &c, &c}, {"a", "b", "c", "c"}},
+       Repeat(&halfArray, &value, kValues)},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     IXInstrPlugin* instr = Module().At(IndexOf(t.instr));
     CSharedInputs ctx(*instr->GetInfo(), t.inputs);
     const int status = instr->Execute(&ctx);
-    if (t.want.empty()) {
-      EXPECT_EQ(status, kFail);
-      EXPECT_EQ(ctx.Output().AsString(), "untouched");
-      continue;
-    }
+    // Refused: status 3, the output untouched.
+    EXPECT_EQ(status, kFail);
+    EXPECT_EQ(ctx.Output().AsString(), "untouched");
+  }
+}
+
+// A test of its own, so that these cases run without the long text the refusals need.
+TEST(StringArrayCap, ConcatArrAndAppendUnderTheCap) {
+  CZetObject small = Texts({"a", "b"});
+  CZetObject c;
+  c = "c";
+  // As many values as the refused append has: their number is not what refuses it.
+  std::vector<std::string> many(2 + kValues, "c");
+  many[0] = "a";
+  many[1] = "b";
+
+  const struct {
+    const char* what;
+    const char* instr;
+    std::vector<CZetObject*> inputs;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"concat under the cap",
+       "_Zet_Array_CSArrConcatArr_",
+       {&small, &small},
+       {"a", "b", "a", "b"}},
+      {"append under it", "_Zet_Array_CSArrAppend_", {&small, &c, &c}, {"a", "b", "c", "c"}},
+      {"append of many values", "_Zet_Array_CSArrAppend_", Repeat(&small, &c, kValues), many},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    IXInstrPlugin* instr = Module().At(IndexOf(t.instr));
+    CSharedInputs ctx(*instr->GetInfo(), t.inputs);
+    const int status = instr->Execute(&ctx);
     ASSERT_EQ(status, kOk);
     const CZetStringVector* out = ctx.Output().Get<CZetStringVector>();
     ASSERT_NE(out, nullptr);
